The slider tests that use real mouse input write out the same drag and click mechanics at every step. Their checks also differ from step to step: the second slider of the command is compared after only one of the four zoom clicks, and the command count is skipped after one. Tidy these tests so that each step reads as what the user does and what must follow. After every zoom click, and after the position is set from code, both sliders and the command count should be checked. Keep the existing checks, and make a failure name its step.

The two tests that drive the slider with real input mix two things: what the user does, and how the mouse is made to do it. A drag is a call to `barstest::DragWithHand` with both ends passed through `Screen`, and the start is always the centre of the thumb. A click is a call to `ClickElement` with the part's rectangle passed through `Offset`. The three drags and four clicks all repeat these forms, so the only part that varies, the target, sits at the end of a long expression.

The repetition has a second effect, which matters more to me. Because each step lists its own checks, the lists have drifted apart. After the first zoom-in click the test looks at the position and the command count. After the zoom-out click to 90 it looks at the position and at `m_pTwin`, but not at the count. After the last click it looks at the position and the count, but not at the twin.

Those gaps are real, if small. The header says that sliders sharing a command id on one bar keep one value, and that `SetPos` passes the requested value to the other sliders of the command. The zoom test checks this rule at a single step. A twin that missed the first two clicks and caught up on the third would go unnoticed.

So I want one place that says how to drag the thumb, one that says how to click a part, and one that says what the state after a step is. In the fixture these become `DragThumbTo`, `ClickPart` and `ExpectState`, with a small `WaitOutDoubleClick` for the pause that the zoom test needs twice. The fixture is the right home, because all of them need `m_pSlider` or the helpers of the host fixture.

`DragThumbTo` takes a point in bar coordinates and reads the thumb's rectangle at the moment of the call. That matters because the thumb moves: after the first drag it stands near three quarters of the channel, and the next drag has to start there. The present lines also read `GetThumbRect` afresh for each drag, so the mouse still travels the same way. The `BringToFront` call stays in the test, since it is needed once before the first drag and does not belong to every drag.

`ClickPart` absorbs `Offset`. The conversion from bar coordinates to an offset from the element's corner has no other purpose than feeding `ClickElement`, so keeping it as a separate function would leave two steps where one is enough. The subtraction of two `CPoint` values gives a `CSize`, and `CPoint` has a constructor from `SIZE`, so storing the result in a `CPoint` performs the same conversion that the return statement of `Offset` performs today. The comment about the two coordinate systems moves along with the subtraction.

I consider folding the double-click pause into the click, for instance as a variant for clicking the same part again. I decide against it. The argument would then be a rectangle read before the pause, while the present code reads it after `PumpFor` has let messages through. If a layout pass ran during that time, the click could go to a stale place. With the pause as a call of its own, `GetZoomInRect` and `GetZoomOutRect` are still read right before the click. Pausing before every click would also be simpler to write, but it would slow the test for no gain, and the comment above the zoom-out click already explains why that one needs no pause.

`ExpectState` takes a label, the expected position and the expected number of commands. It compares both sliders with the position and `Commands()` with the count. A shared check has a known cost: a failure is reported at the line inside the helper, so every caller would look alike. The label makes up for this, as each comparison prints it. A macro would keep the caller's line number, but a labelled function fits the plain style of the fixture better.

A table of cases would be the other way to remove the repetition in the zoom test. It does not suit it well, because the steps depend on each other and are not uniform: one sets the position from code, two need the pause, and the last one changes the buttons and lays the slider out again first. A table would need columns for all of that, and the sequence would be harder to follow than four short groups of calls.

Take the step around 95 as an example. Today the test calls `SetPos(95, TRUE)`, clicks zoom-in, and expects 100 and a count of 2. The comment explains that setting the position from code sends no command. If `SetPos` did send one and the clamped click sent none, the total would still be 2 and the test would pass. With `ExpectState` right after `SetPos`, the expected values are 95 and 1, so that fault shows as 2 against 1 at the step that causes it. The click then has to bring the state to 100 and 2.

The second example is the zoom-out click. It takes the value from 100 to 90, and the present lines compare 90 with both sliders but leave the count open until the end, where it must be 4. The new check expects 90 and 3. That follows from the sequence in the existing comment: 50 to 60, 95 to 100, 100 to 90 and 90 to 80, with one command for each. The last step then expects 80 and 4, now for the twin as well.

In the drag test only the final step can use `ExpectState`. The first drag has a tolerance of 2, which covers rounding between pixels and values, and a lower bound on the commands, because their number depends on the mouse moves along the way, so those checks stay as they are. The second drag ends at 100 with a count that cannot be predicted, so the position is compared directly and the count is stored in `nAtMaximum`. The third drag must leave 100 and exactly `nAtMaximum`, which is a full state. The old message about no command being sent becomes the label.

There is one limit to note on `ExpectState`. A slider starts at position 0 by default, and the twin is probably not given another value in the set-up, so the two need not agree before the first change. The helper's comment says so, and no test calls it before a step has changed the value. From then on the twin should follow, also when a step would go past the end: the requested value is passed on, and the twin clamps it to its own range, which is probably the same 0 to 100.

No check is lost in the process. Each position and count compared today is still compared, with the same value, and the twin's comparison at 90 is part of the shared check. What the tests should pin down after this is that a zoom click moves both sliders and sends one command, that a position set from code moves both and sends none, and that dragging on at the maximum changes neither the value nor the count.

@@ -245,9 +245,33 @@
         m_host.ClientToScreen(&pointInBar);
         return pointInBar;
     }
-    // ClickElement takes an offset from the element's top-left corner, while the part rectangles
-    // are in bar coordinates.
-    CPoint Offset(const CRect& part) const { return part.CenterPoint() - m_pSlider->GetRect().TopLeft(); }
+
+    // Drags the first slider's thumb, from wherever it stands now, to a point in bar coordinates.
+    void DragThumbTo(CPoint pointInBar)
+    {
+        barstest::DragWithHand(Screen(m_pSlider->GetThumbRect().CenterPoint()), Screen(pointInBar));
+    }
+    // Clicks the centre of one of the first slider's parts.
+    void ClickPart(const CRect& part)
+    {
+        // ClickElement takes an offset from the element's top-left corner, while the part
+        // rectangles are in bar coordinates.
+        const CPoint offset = part.CenterPoint() - m_pSlider->GetRect().TopLeft();
+        ClickElement(*m_pSlider, offset);
+    }
+    // A second click at the same place would make a double click unless this runs in between. Read
+    // the part's rectangle after the wait, since messages are handled during it.
+    void WaitOutDoubleClick() { PumpFor(::GetDoubleClickTime() + 100); }
+
+    // Checks the state after a step: both sliders at nPos, and nCommands commands since the start
+    // of the test. The sliders need not agree before the first change, so call this only after
+    // one. A failure is reported at a line in here, so szStep has to tell which step it was.
+    void ExpectState(const char* szStep, int nPos, int nCommands) const
+    {
+        EXPECT_EQ(nPos, m_pSlider->GetPos()) << szStep;
+        EXPECT_EQ(nPos, m_pTwin->GetPos()) << szStep << ": sliders of one command keep one value";
+        EXPECT_EQ(nCommands, Commands()) << szStep;
+    }
 
     CZUVIRibbonSlider* m_pSlider = nullptr;
     CZUVIRibbonSlider* m_pTwin = nullptr;
@@ -259,8 +283,7 @@
     // The drag uses screen coordinates, so the frame must be in front or another window would
     // receive the mouse input.
     BringToFront(m_frame.GetSafeHwnd());
-    barstest::DragWithHand(Screen(m_pSlider->GetThumbRect().CenterPoint()),
-                           Screen(CPoint(channel.left + channel.Width() * 3 / 4, channel.CenterPoint().y)));
+    DragThumbTo(CPoint(channel.left + channel.Width() * 3 / 4, channel.CenterPoint().y));
     // Three quarters of the channel is 75 in a range of 100. The tolerance covers rounding between
     // whole pixels and values.
     EXPECT_NEAR(75, m_pSlider->GetPos(), 2);
@@ -270,46 +293,42 @@
     EXPECT_EQ(m_pSlider->GetPos(), m_pTwin->GetPos()) << "sliders of one command keep one value";
 
     // Past the channel's end the value stays at the maximum.
-    barstest::DragWithHand(Screen(m_pSlider->GetThumbRect().CenterPoint()),
-                           Screen(m_pSlider->GetZoomInRect().CenterPoint()));
+    DragThumbTo(m_pSlider->GetZoomInRect().CenterPoint());
     EXPECT_EQ(100, m_pSlider->GetPos());
+    // How many commands the way to the maximum took is not fixed, but a further drag adds none.
     const int nAtMaximum = Commands();
-    barstest::DragWithHand(Screen(m_pSlider->GetThumbRect().CenterPoint()),
-                           Screen(m_pSlider->GetZoomInRect().CenterPoint()));
-    EXPECT_EQ(100, m_pSlider->GetPos());
-    EXPECT_EQ(nAtMaximum, Commands()) << "no command while the value does not change";
+    DragThumbTo(m_pSlider->GetZoomInRect().CenterPoint());
+    ExpectState("dragged again at the maximum, no command while the value does not change", 100, nAtMaximum);
 }
 
 TEST_F(RibbonSliderOnBar, ZoomButtonClicksStepAndClampWithOneCommandEach)
 {
-    ClickElement(*m_pSlider, Offset(m_pSlider->GetZoomInRect()));
-    EXPECT_EQ(60, m_pSlider->GetPos());
-    EXPECT_EQ(1, Commands());
-
-    // From 95 a step of 10 would reach 105 and is clamped to 100. Setting the position from code
-    // sends no command, which is why the count below is 2 and not 3.
+    ClickPart(m_pSlider->GetZoomInRect());
+    ExpectState("zoom-in click from 50", 60, 1);
+
+    // Setting the position from code moves both sliders but sends no command, so the count stays
+    // at 1.
     m_pSlider->SetPos(95, TRUE);
-    // A second click at the same place would make a double click.
-    PumpFor(::GetDoubleClickTime() + 100);
-    ClickElement(*m_pSlider, Offset(m_pSlider->GetZoomInRect()));
-    EXPECT_EQ(100, m_pSlider->GetPos());
-    EXPECT_EQ(2, Commands());
+    ExpectState("position set from code", 95, 1);
+
+    // From 95 a step of 10 would reach 105 and is clamped to 100.
+    WaitOutDoubleClick();
+    ClickPart(m_pSlider->GetZoomInRect());
+    ExpectState("zoom-in click from 95", 100, 2);
 
     // No wait is needed here, since this click lands on the other button, too far away to pair
     // with the last one as a double click.
-    ClickElement(*m_pSlider, Offset(m_pSlider->GetZoomOutRect()));
-    EXPECT_EQ(90, m_pSlider->GetPos());
-    EXPECT_EQ(90, m_pTwin->GetPos());
+    ClickPart(m_pSlider->GetZoomOutRect());
+    ExpectState("zoom-out click from 100", 90, 3);
 
     // With tooltips the zoom buttons are elements of their own that pass their clicks on.
     m_pSlider->SetZoomButtons(TRUE, L"Zoom In", L"Zoom Out");
     CClientDC dc(&m_host);
     m_pSlider->OnAfterChangeRect(&dc);
     ASSERT_EQ(&m_pSlider->GetZoomOutButton(), m_pSlider->HitTest(m_pSlider->GetZoomOutRect().CenterPoint()));
-    PumpFor(::GetDoubleClickTime() + 100);
-    ClickElement(*m_pSlider, Offset(m_pSlider->GetZoomOutRect()));
-    EXPECT_EQ(80, m_pSlider->GetPos());
+    WaitOutDoubleClick();
+    ClickPart(m_pSlider->GetZoomOutRect());
     // Four clicks, four commands: 50 to 60, 95 to 100, 100 to 90 and 90 to 80. The click on the
     // separate button element adds one command, not two.
-    EXPECT_EQ(4, Commands());
-}
+    ExpectState("click on the separate zoom-out button from 90", 80, 4);
+}
